format_fixed accepts widths from 0 to 64 and precisions from 0 to 9, but its tests use only the two trace writer columns, 11.1 and 13.3. Extend the tests to both ends of each range, so that a padding or digit-count mistake there is caught.

The column loop gives format_fixed two shapes, width 11 with precision 1 and width 13 with precision 3. The header promises more: the text of "%*.*f" for any width from 0 to 64 and any precision from 0 to 9. A mistake in handling no minimum width, a long run of padding, an omitted decimal point or nine fraction digits could therefore go unnoticed as long as the two trace columns stay right.

For the widths, I extend the existing column list, because each column already runs over all the values from rounding_edges. The new columns are "%.1f" with width 0 and "%64.3f" with width 64. They keep precisions 1 and 3 on purpose: rounding_edges is probably tuned to those two, and feeding it other precisions would mean reworking how it picks its values. The comment above the loop speaks only of the trace writer's columns, so it has to mention the width ends as well.

For the precisions, I prefer a small table with literal expected texts. Its values, 7.0, -42.0, 0.5 and -3.25, are exact in binary and need no rounding at the precisions used, so the expected text follows directly from the printf rules. Literals also pin the output independently of the formatter. I leave halves at precision 0 out of the table, since their result depends on a tie rule that the header does not spell out.

As an example, 7.0 in the present 11.1 column is eight spaces followed by "7.0". With width 0 and precision 0 the new table expects just "7", with neither padding nor a point. At the other end, -3.25 with width 64 and precision 9 has the 12-character text "-3.250000000", so 52 spaces must come before it. The -42.0 case with width 6 checks that the sign counts towards the width, which leaves three spaces. The text is not terminated, so the new test builds its string from the returned end pointer.

@@ -117,8 +117,10 @@
     int width;
     int precision;
   };
-  // The trace writer's time columns of format 1.1 and 2.1.
-  for (const Column& c : {Column{"%11.1f", 11, 1}, Column{"%13.3f", 13, 3}}) {
+  // The trace writer's time columns of format 1.1 and 2.1, then both ends of
+  // the width range.
+  for (const Column& c : {Column{"%11.1f", 11, 1}, Column{"%13.3f", 13, 3},
+                          Column{"%.1f", 0, 1}, Column{"%64.3f", 64, 3}}) {
     SCOPED_TRACE(c.format);
     int mismatches = 0;
     for (double v : rounding_edges(c.precision)) {
@@ -133,6 +135,27 @@
       sstr_drop(&expected);
     }
     EXPECT_EQ(mismatches, 0);
+  }
+}
+
+// Both ends of the precision range, with values that need no rounding.
+TEST(FormatTest, FixedAtTheEndsOfThePrecisionRange) {
+  struct Case {
+    double value;
+    int width;
+    int precision;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {7.0, 0, 0, "7"},
+      {-42.0, 6, 0, "   -42"},
+      {0.5, 0, 9, "0.500000000"},
+      {-3.25, 64, 9, std::string(52, ' ') + "-3.250000000"},
+  };
+  for (const Case& c : cases) {
+    char out[FORMAT_FIXED_MAX];
+    char* end = format_fixed(out, c.value, c.width, c.precision);
+    EXPECT_EQ(std::string(out, (size_t)(end - out)), c.expected);
   }
 }
 
